The canvas tests look at too little pixel memory. The check that clearing the canvas leaves the bars alone reads columns 0 and 639 of each row, so a clear that goes wrong between them passes. The uneven canvas is checked only for where it starts, and a refused size only for the height that remains. Please make the tests check every word of the image or frame buffer when they clear, when they draw along the canvas edges, and when a canvas is replaced or refused. Clearing an image directly should be covered too. Wrong writes there corrupt the picture silently.

The centred-canvas test fills the 640 by 480 frame buffer with the single value 0x11223344, calls clearCanvas, and then walks the rows with a step of 639 columns. That step visits x = 0 and x = 639 and nothing else. The test therefore reads 2 words in each of 480 rows, 960 words out of 307200, and everything between the two edge columns is assumed.

The assumption hides real mistakes. Suppose clearCanvas also zeroed column 5 of row 39, the last bar row above the canvas. That is word 39 * 640 + 5 = 24965. The present loop reads words 24960 and 25599 in that row, finds both intact, and passes. The reverse mistake, a canvas pixel in the middle of a row that is left uncleared, passes in the same way.

The fill has a weakness of its own. Every word gets the same value, so code that copied one bar word over another would leave the buffer looking untouched. If each word holds a value derived from its index, a moved word shows as clearly as a cleared one. I use 0x11000000 plus the index. The largest index here is 307199, well below 0x01000000, so the values stay distinct and none of them is 0.

With that fill, the broken clear above is caught. Word 24965 should still hold 0x11006185, the test finds 0, and the failure message gives column 5, row 39. A correct clear zeroes rows 40 to 439, which are words 25600 to 281599, and leaves every other word with its own mark.

The same question comes up in several tests: which rows are 0, and do all other words still hold their marks? I put that into one helper, expectRowsCleared, which takes the width, the height and a half-open range of rows. An empty range means that nothing may have changed, so the same helper also serves the cases where writes must be ignored. Writing the nested loop out in each test would invite a return to sampling.

Simply changing the step from 639 to 1 in the centred test would close the largest hole with very little work. I decide against stopping there, because the other layouts have the same problem. The uneven canvas of 5 rows in an 8-row display is checked only by comparing the canvas pointer with the frame buffer pointer plus 8. That proves where the canvas starts, but it does not show that clearing stops before the two spare rows at the bottom. Marking the 64 words and clearing must zero rows 1 to 5 and leave rows 0, 6 and 7 alone.

At show size there are no bars, and the present loop checks that the new frame buffer is zero. Clearing a buffer that is already zero would prove nothing, so I mark it first, clear it, and expect all 480 rows to be 0. This pins down the first and last words of the frame buffer, where an off-by-one in the row count would show.

Drawing through the canvas deserves the same care, because the canvas is an Image whose pixels lie inside a larger allocation. On the 8 by 5 canvas, putPixel at (0, 5) is outside the image, yet the address it would compute is word 48 of the frame buffer, in the first bar row below. A bounds check that used the display height of 8 would accept it and write valid memory, so no memory checker would complain. I try the whole of canvas rows -1, 5 and 6, which correspond to frame rows 0, 6 and 7, and also the points (-1, 0) and (8, 4), whose addresses would fall on words 7 and 48.

After those ignored writes I draw at the two opposite corners, (0, 0) and (7, 4). They must land on words 8 and 47, and the other 62 words must keep their marks. Without this half, a putPixel that never wrote anything would satisfy the new test.

For plain images I add a case that writes each pixel of a 3 by 2 image in turn, refills the marks before each write, and expects one changed word at y * 3 + x. For clearImage I use two shapes. The first is a whole 3 by 5 image, whose 15 words are not a convenient power of two. The second is a band covering rows 1 to 3 of an 8 by 5 image. The header says that copies of an Image share the pixel memory, so such a band is a legitimate value, and it is the same arrangement as the canvas. It also shows a clear that runs past its end without reading outside an allocation.

Replacing a canvas has a subtler risk. The header promises a zero-filled frame buffer, but a fresh block from the system is often zero anyway, so a missing fill can go unnoticed. I mark the 64 words of the first frame before creating the 4 by 2 one, then require its 8 words to be 0. Whether the allocator really reuses the marked memory is up to the allocator, so this raises the chance of catching the mistake but does not guarantee it. The check is correct in either case.

For refused sizes, the present lines ask for a 3-row canvas on a 2-row display and then check only that the height is still 2. An implementation that freed or reallocated the pixels before it noticed the bad size, and kept the old height, would pass. I keep that check and add that the frame buffer and the canvas still point where they did, and that all 8 words keep their marks. I also refuse a zero width and a zero display height against the same live canvas, since the header gives a width that is not positive and a canvas taller than the display as reasons for refusal. These calls stay between the two setMessageBoxHandler calls, so no real box can block the run. A final clearCanvas shows that the surviving canvas is still usable.

The helper uses ASSERT_EQ, so one wrong clear reports its first bad word instead of up to 307200 of them. In a void function, that assertion returns from the helper and not from the test, so the calls that release the image or canvas still run. The small loops use EXPECT_EQ, because a handful of failures there shows the pattern of the mistake.

Nothing outside the tests has to change. The expectations follow from the contracts in the header: clearImage zeroes every pixel of an image, clearCanvas zeroes the canvas rows and leaves the bars alone, and putPixel stores only inside the image. The two edge columns that the centred test reads today remain covered, since they are part of the full scan. The extra cost is a few passes over about 1.2 MB of pixels, which should be negligible in a unit test.

@@ -18,6 +18,26 @@
     lastText = text;
     lastCaption = caption;
     ++boxes;
+}
+
+// The mark of word i: never 0 and different for every word of a frame, so a word that was
+// cleared, overwritten or moved shows.
+canvas::PixelWord markAt(int i) {
+    return 0x11000000u + static_cast<canvas::PixelWord>(i);
+}
+
+void markWords(canvas::PixelWord* words, int count) {
+    for (int i = 0; i < count; ++i) words[i] = markAt(i);
+}
+
+// Reads every word of width x height marked ones: rows from first up to, but not including, end
+// must be 0 and all others must keep their marks. With first == end nothing may have changed.
+void expectRowsCleared(const canvas::PixelWord* words, int width, int height, int first, int end) {
+    for (int i = 0; i < width * height; ++i) {
+        const int row = i / width;
+        ASSERT_EQ(words[i], row >= first && row < end ? 0u : markAt(i))
+            << "column " << i % width << ", row " << row;
+    }
 }
 
 TEST(Image, PackArgbKeepsLowBytesInArgbOrder) {
@@ -35,6 +55,37 @@
     // (2, 1) on a 3-wide image is word 1 * 3 + 2 = 5.
     canvas::putPixel(img, 2, 1, 0xCAFE);
     EXPECT_EQ(img.pixels[5], 0xCAFEu);
+    canvas::releaseImage(img);
+}
+
+TEST(Image, PutPixelChangesOneWordOnly) {
+    canvas::Image img = canvas::createImage(3, 2);
+    for (int cell = 0; cell < 6; ++cell) {
+        markWords(img.pixels, 6);
+        // Rows follow one another, so the pixel at (x, y) is word y * 3 + x.
+        canvas::putPixel(img, cell % 3, cell / 3, 0xCAFE);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(img.pixels[i], i == cell ? 0xCAFEu : markAt(i))
+                << "pixel " << cell << ", word " << i;
+    }
+    canvas::releaseImage(img);
+}
+
+TEST(Image, ClearImageZeroesItsOwnPixelsOnly) {
+    canvas::Image whole = canvas::createImage(3, 5);
+    markWords(whole.pixels, 3 * 5);
+    canvas::clearImage(whole);
+    expectRowsCleared(whole.pixels, 3, 5, 0, 5);
+    canvas::releaseImage(whole);
+
+    // A band of rows 1 to 3 inside a larger image, as the canvas lies inside the frame buffer.
+    canvas::Image img = canvas::createImage(8, 5);
+    markWords(img.pixels, 8 * 5);
+    canvas::Image band = img;
+    band.height = 3;
+    band.pixels += 8;
+    canvas::clearImage(band);
+    expectRowsCleared(img.pixels, 8, 5, 1, 4);
     canvas::releaseImage(img);
 }
 
@@ -65,6 +116,10 @@
     EXPECT_EQ(c.height, 480);
     EXPECT_EQ(c.hasAlpha, 0);
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(fb.pixels[i], 0u);
+    // Without bars a clear reaches from the first word of the frame buffer to the last.
+    markWords(fb.pixels, 640 * 480);
+    canvas::clearCanvas();
+    expectRowsCleared(fb.pixels, 640, 480, 0, 480);
     canvas::releaseCanvas();
     EXPECT_EQ(canvas::frameBuffer().pixels, nullptr);
 }
@@ -76,14 +131,9 @@
     // (480 - 400) / 2 = 40 bars rows sit above the canvas, so it starts 640 * 40 words into the
     // frame buffer.
     EXPECT_EQ(c.pixels, fb.pixels + 640 * 40);
-    for (int i = 0; i < 640 * 480; ++i) fb.pixels[i] = 0x11223344;
-    canvas::clearCanvas();
-    for (int y = 0; y < 480; ++y) {
-        const bool inside = y >= 40 && y < 440;
-        // Only columns 0 and 639 of each row are checked.
-        for (int x = 0; x < 640; x += 639)
-            ASSERT_EQ(fb.pixels[y * 640 + x], inside ? 0u : 0x11223344u) << "row " << y;
-    }
+    markWords(fb.pixels, 640 * 480);
+    canvas::clearCanvas();
+    expectRowsCleared(fb.pixels, 640, 480, 40, 440);
     canvas::releaseCanvas();
 }
 
@@ -91,6 +141,30 @@
     canvas::createCanvas(8, 5, 8);
     // A 5-row canvas in 8 display rows leaves 3 spare: 3 / 2 = 1 row above, 2 below.
     EXPECT_EQ(canvas::canvasImage().pixels, canvas::frameBuffer().pixels + 8 * 1);
+    markWords(canvas::frameBuffer().pixels, 8 * 8);
+    canvas::clearCanvas();
+    expectRowsCleared(canvas::frameBuffer().pixels, 8, 8, 1, 6);
+    canvas::releaseCanvas();
+}
+
+TEST(Canvas, PutPixelThroughTheCanvasStaysOutOfTheBars) {
+    canvas::createCanvas(8, 5, 8);
+    const canvas::FrameBuffer fb = canvas::frameBuffer();
+    const canvas::Image c = canvas::canvasImage();
+    markWords(fb.pixels, 8 * 8);
+    // Canvas rows -1, 5 and 6 would be the bar rows 0, 6 and 7 of the frame buffer: valid memory,
+    // but outside the image.
+    for (int y : {-1, 5, 6})
+        for (int x = 0; x < 8; ++x) canvas::putPixel(c, x, y, 0xDEADBEEF);
+    // One step left of the first pixel and one step right of the last are bar words too.
+    canvas::putPixel(c, -1, 0, 0xDEADBEEF);
+    canvas::putPixel(c, 8, 4, 0xDEADBEEF);
+    expectRowsCleared(fb.pixels, 8, 8, 0, 0);
+    // The opposite corners are words 8 and 8 + 4 * 8 + 7 = 47 of the frame buffer.
+    canvas::putPixel(c, 0, 0, 0xCAFE);
+    canvas::putPixel(c, 7, 4, 0xCAFE);
+    for (int i = 0; i < 8 * 8; ++i)
+        EXPECT_EQ(fb.pixels[i], i == 8 || i == 47 ? 0xCAFEu : markAt(i)) << "word " << i;
     canvas::releaseCanvas();
 }
 
@@ -130,17 +204,30 @@
 // allocator; a refused size leaves the canvas there is.
 TEST(Canvas, ASecondCanvasReplacesAndFreesTheFirst) {
     canvas::createCanvas(8, 5, 8);
+    markWords(canvas::frameBuffer().pixels, 8 * 8);
     canvas::createCanvas(4, 2, 2);
+    // The new frame is zero even if the allocator hands out the marked memory again.
+    for (int i = 0; i < 4 * 2; ++i)
+        EXPECT_EQ(canvas::frameBuffer().pixels[i], 0u) << "word " << i;
     EXPECT_EQ(canvas::frameBuffer().width, 4);
     // The second canvas replaces the first with its own sizes.
     EXPECT_EQ(canvas::frameBuffer().displayHeight, 2);
     EXPECT_EQ(canvas::canvasImage().pixels, canvas::frameBuffer().pixels);
 
     auto old = platform::setMessageBoxHandler(recordBox);
+    const canvas::FrameBuffer kept = canvas::frameBuffer();
+    markWords(kept.pixels, 4 * 2);
     canvas::createCanvas(4, 3, 2);
+    canvas::createCanvas(0, 2, 2);
+    canvas::createCanvas(4, 2, 0);
     platform::setMessageBoxHandler(old);
-    // The refused 4 by 3 request leaves the 2-row canvas in place.
+    // The refused requests leave the 2-row canvas in place, with what was drawn on it.
     EXPECT_EQ(canvas::canvasImage().height, 2);
+    EXPECT_EQ(canvas::canvasImage().pixels, kept.pixels);
+    EXPECT_EQ(canvas::frameBuffer().pixels, kept.pixels);
+    expectRowsCleared(canvas::frameBuffer().pixels, 4, 2, 0, 0);
+    canvas::clearCanvas();
+    expectRowsCleared(canvas::frameBuffer().pixels, 4, 2, 0, 2);
 
     // The sanitizer build's allocator does not report here; its leak check
     // covers this there.
